The clipping tests in the layout test file write out the same steps by hand. They pick a clipping type and switch clipping on call by call, and the nesting test builds its outermost layout apart from the eight inside it. The check that OpenGL clipping is off again also varies: one test looks at both the stencil and the scissor test, while two others look at only one of them. Please state the repeated setup once, build the nine nested layouts uniformly, and have all three tests check both states. Existing expectations must stay.

The tests that need a clipping layout mostly repeat one pair of calls: setClippingType followed by setClippingEnabled(true). The pair is there for clip, for outer and inner in the scissor test, and for model in the clone test. Each pair is harmless, but together they push the geometry apart. In the scissor test the boxes of outer and inner are what matters, and four setter lines stand between and after them.

The check after the frame is a more real weakness. The test that loops over both clipping types expects GL_STENCIL_TEST and GL_SCISSOR_TEST to be disabled. The nested stencil test looks only at GL_STENCIL_TEST, and the nested scissor test looks only at GL_SCISSOR_TEST. Nothing in those two tests justifies the narrower view, because a leaked test of either kind would clip whatever is drawn afterwards. The difference looks like a side effect of writing the lines out each time.

The nested stencil test has its own awkwardness. It creates level0 by hand, enables clipping on it, adds it to the scene and assigns it to parent. The loop then starts at level 1 and does the same things again for the other eight layouts. A reader has to add the one outside the loop to the eight inside to arrive at nine, and the comment in the loop exists partly to explain that sum. The width and height also repeat the same conditional expression in a single call.

I want two small free functions next to panel. The first, enableClipping, takes a layout and a type, makes the two setter calls in the order the tests use now, and returns the same layout. Returning it lets a declaration wrap box or panel directly, so outer and inner each become one line with geometry and clipping type side by side. The second, expectClippingTestsOff, holds both glIsEnabled expectations together with the comment on why a leaked state matters.

An alternative is a function that builds the box and enables clipping in one go. That does not suit the scissor test, whose outer layout is a coloured panel while inner is a plain box, so I would need two variants or a colour argument that is often unused. Taking a finished layout works for both. It also works for model, which exists long before its clipping is configured.

Another alternative is to check the GL state in the fixture's TearDown, so that every layout test gets it. I prefer the explicit call. It keeps the expectation beside the frame it belongs to, and in the loop over both types it has to run once per type, while SCOPED_TRACE still says which type failed. A check at the end of the test would see only the state after the last type.

For the nesting, I start parent at scene, as a CCNode pointer, and run the loop from level 0 to level 8. CCNode declares addChild as virtual, and Widget overrides the overload with a single argument, so adding through the base pointer still reaches the widget behaviour once parent is a layout. The red panel after the loop is added through the same pointer and goes into the ninth layout, as it does today.

The geometry has to come out the same. Today the outermost layout is at (50, 50) with 200 x 200, and level 8 is at (0, 0) with 20 x 20. Under the new loop, level 0 gives corner 50 and side 200, so it has the same box. Levels 1 to 7 give corner 0 and side 200, and level 8 gives corner 0 and side 20. The layouts are still attached from the outside in, starting with the scene, so the tree has the same shape. The only difference is that the outermost one is now named "level" like the rest, and the expectations on the pixels do not depend on that name.

One call is new in that test. The nested layouts rely on the default clipping type today, whereas enableClipping sets LAYOUT_CLIPPING_STENCIL explicitly. Layout initialises m_eClippingType to that very value, so this only spells out what already applies. The loop over both types also sets the stencil type on a new layout before enabling clipping, so the sequence is already in use. It also lets a reader see which kind of clipping the test is about without knowing the default.

In the test with the centred box I leave setAnchorPoint where it is and call enableClipping after it, ignoring the return value. Wrapping the box there would move the clipping calls ahead of the anchor. That would probably make no difference, but this work has no reason to reorder anything. The clone test keeps its order as well: the layout type first, then the clipping type and clipping, then the image opacity.

The wider state check should hold with the program as it stands. The loop test already expects both GL tests to be disabled after a stencil frame and after a scissor frame, and the two nested tests use the same two mechanisms. What changes is what they can catch. Suppose a scissor visit left GL_SCISSOR_TEST disabled but GL_STENCIL_TEST enabled. Today the nested scissor test passes its state check, because it asks only about the scissor; with the shared check it fails on the stencil expectation. The nested stencil test gains the same protection against a leaked scissor.

There is a small cost in diagnostics. A failed state check now reports a line inside expectClippingTestsOff instead of a line in the test body. Each of the two nested tests calls it once, and the loop adds its trace, so the test name and the trace still identify the place. The pixel expectations remain in the test bodies with their coordinates, because there the exact expression in the failure message is what helps most. No further test is needed, since these tests are themselves the check: the same pixels and the single nesting warning must come out as before.

@@ -44,6 +44,21 @@
     layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
     layout->setBackGroundColor(color);
     return layout;
+}
+
+// Switches clipping of the given type on and returns the same layout, so that a box and its clipping
+// can be written as one expression.
+Layout* enableClipping(Layout* layout, int type) {
+    layout->setClippingType(type);
+    layout->setClippingEnabled(true);
+    return layout;
+}
+
+// Expects both OpenGL tests that clipping works with to be off, whichever kind was used. A test left
+// enabled would go on clipping whatever is drawn after the layout.
+void expectClippingTestsOff() {
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // How many of the layout's node children are colour layers, and how many of those are gradients.
@@ -235,8 +250,7 @@
         SCOPED_TRACE(type);
         Layout* clip = box<Layout>("clip", 100, 100, 50, 50, false);
         clip->setAnchorPoint(ccp(0.5f, 0.5f));
-        clip->setClippingType(type);
-        clip->setClippingEnabled(true);
+        enableClipping(clip, type);
         // The child starts at 75 - 100 = -25 and reaches 275 on both axes, so every probe would be
         // red without clipping.
         clip->addChild(panel(-100, -100, 300, 300, ccc3(255, 0, 0)));
@@ -252,23 +266,21 @@
         EXPECT_EQ(at(127, 100), kClear);
         EXPECT_EQ(at(100, 127), kClear);
         EXPECT_EQ(at(60, 60), kClear);
-        // A test left enabled would go on clipping whatever is drawn after the layout.
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        expectClippingTestsOff();
     }
 }
 
 TEST_F(LayoutTest, StencilsNestedBeyondTheBitsDrawTheInnermostUnclipped) {
     // Eight layouts share one 200 x 200 box at (50, 50); the ninth is 20 x 20 with a 300 x 300 child.
-    Layout* outer = box<Layout>("level0", 50, 50, 200, 200, false);
-    outer->setClippingEnabled(true);
-    scene->addChild(outer);
-    Layout* parent = outer;
-    for (int level = 1; level < 9; ++level) {
-        // With level0 this makes nine nested stencils. One bit per level fits eight of them into
-        // the buffer, and the ninth, the small one, finds none left.
-        Layout* layout = box<Layout>("level", 0, 0, level < 8 ? 200 : 20, level < 8 ? 200 : 20, false);
-        layout->setClippingEnabled(true);
+    // One stencil bit per level fits eight of them into the buffer, and the ninth, the small one,
+    // finds none left.
+    CCNode* parent = scene;
+    for (int level = 0; level < 9; ++level) {
+        // Only the outermost layout is offset; each of the others starts at its parent's corner.
+        const float corner = level == 0 ? 50.0f : 0.0f;
+        const float side = level < 8 ? 200.0f : 20.0f;
+        Layout* layout = enableClipping(box<Layout>("level", corner, corner, side, side, false),
+                                        LAYOUT_CLIPPING_STENCIL);
         parent->addChild(layout);
         parent = layout;
     }
@@ -289,17 +301,13 @@
     EXPECT_EQ(at(100, 100), kRed); // outside the ninth box
     EXPECT_EQ(at(245, 245), kRed); // still inside the outer eight
     EXPECT_EQ(at(255, 100), kClear);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    expectClippingTestsOff();
 }
 
 TEST_F(LayoutTest, AScissorLayoutInsideAnotherIsCutToItsBox) {
     // outer spans 50..250 by 100..200; inner starts below it, at (70, 50), 100 x 100.
-    Layout* outer = panel(50, 100, 200, 100, ccc3(0, 0, 255));
-    outer->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    outer->setClippingEnabled(true);
-    Layout* inner = box<Layout>("inner", 20, -50, 100, 100, false);
-    inner->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    inner->setClippingEnabled(true);
+    Layout* outer = enableClipping(panel(50, 100, 200, 100, ccc3(0, 0, 255)), LAYOUT_CLIPPING_SCISSOR);
+    Layout* inner = enableClipping(box<Layout>("inner", 20, -50, 100, 100, false), LAYOUT_CLIPPING_SCISSOR);
     inner->addChild(panel(-20, -20, 300, 300, ccc3(255, 0, 0)));
     outer->addChild(inner);
     // A later child of outer, right of inner: cut by outer's box, not by inner's.
@@ -324,7 +332,7 @@
     // This panel covers 190..240 by 110..190 and is drawn after the inner layout. It appears only
     // if the outer rectangle is put back once the inner visit is over.
     EXPECT_EQ(at(210, 150), kGreen);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    expectClippingTestsOff();
 }
 
 TEST_F(LayoutTest, BackgroundImagesAsSpriteOrStretchedNinePatch) {
@@ -399,8 +407,7 @@
     // Type, clipping and colour vector all differ from what a new layout has, so a value that was
     // not copied shows up as a default.
     model->setLayoutType(LAYOUT_RELATIVE);
-    model->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    model->setClippingEnabled(true);
+    enableClipping(model, LAYOUT_CLIPPING_SCISSOR);
     model->setBackGroundImageOpacity(50);
 
     auto* copy = dynamic_cast<Layout*>(model->clone());
